The animation tests repeat their setup and expected values. The helper that builds an animation copies each timing field by field and warns that any other field must be added by hand, so a test that sets one silently loses it. The mirrored cell test restates the sheet's pixel values as literals. The folder lookup and the unlabelled flags of a plain, timed animation are spelled out again in several tests, and the decay test walks parallel arrays with a hand-kept length. Please state these things once, keeping every existing check and expected value, so that new cases are short and safe to add.

The weakest spot is the loop in the Animation helper. It asks Timings for an entry with FindOrAdd and then copies eight fields from the caller's timing: Frame, Sound.Name, FlashScope, the three flash colours, FlashPower and Shake. Its own comment says that only those fields are carried over and that a test setting another one must extend the list. So the helper knows that it drops data, and it leaves the next author to remember that.

A concrete input shows the effect. Suppose a test builds a timing with Sound.Name set to "hit" and Sound.Volume set to 40. Under the present loop the entry gets the name, but its volume stays at the 100 that a fresh TQorSound starts with. A check on the volume passed to the sound sink would then fail for a reason that lies in the helper and not in the graphic. When the whole timing is copied, the entry holds 40.

Copying the whole object has one side effect that I must handle. A timing is a TCatalogItem, and its id is an ordinary member, so assignment brings the source's id along. The timings made by Timing carry the default id 0, while the entries need the position plus one. I therefore compute the id once, use it for FindOrAdd, assign the timing and then call SetId with the same value. The id is back in place before the next FindOrAdd runs, so the list stays in ascending order with unique ids.

Assign is the obvious alternative, because it leaves the id alone. By default, however, it sends the record through its stored form, so the test's input would depend on how the record describes its defaults and what its writer leaves out. These tests are about the graphic, and I do not want a serialisation detail between the values a test writes and the values the graphic reads. Plain assignment copies the members as they are, and the tests already copy timings when they put them into a vector.

The second repetition is the pair of false flags passed to SetAnimation. Nearly all the graphic tests make that call with the same two values, and at the call site nothing says that they mean unmirrored and with timings. A small Show function that takes the graphic and the item says it once. The call at the end of the mirrored cell test, which passes true for mirrored, stays a direct SetAnimation call, because there the flag is the point of the check.

The lookup over the temporary folder is also built twice from the same two subfolder names, "game" and "rtp". I move that into LookupIn, which returns the TAssetLookup by value. Returning a freshly constructed object needs neither a copy nor a move, so it does not matter whether the class supports them.

I considered bundling the folder and the lookup into one object, and I decided against it. TAssetLookup works through cached directory listings, and the mirrored cell test writes its picture before it creates the lookup. A bundle would construct the lookup first and write the file later, and that order probably works but would have to be checked. With a function that takes an existing TTempDir, the test keeps its present order, and the comment on LookupIn tells later authors to do the same.

The pixel values of the cell sheet are the third repetition. CellSheet computes 10 plus the cell number for a left half and 20 plus the cell number for a right half. The mirrored cell test then uses 12 and 22 as literals, which are the same formula worked out by hand for cell 2. If someone changes the base values in the sheet, the expectations go stale, and the failure looks like a drawing error.

I put the formula into HalfIndex and let both sides use it. HalfPixel builds on it and takes over the job of the grey lambda: it fills a one-pixel board with that grey level and returns the 16-bit pixel that the board makes of it. The expected values therefore still do not depend on how the board rounds. HalfIndex returns uint8_t, so the three casts in the lambda and the cast in CellSheet shrink to one.

The values stay the same. For x = 300 the cell is 3 and the offset is 12, so the pixel holds 13, and for x = 340 it holds 23, both before and after. In the mirrored case the test now asks for HalfPixel of cell 2 with left set to false for the point 10 pixels left of the centre. That is index 22, exactly what the literal says today, and the point on the right gives 12. The centres 120 and 200 stay literals, because they are the claim under test and should not be computed from the offset by the same rule.

With HalfIndex available, CellSheet no longer needs to size its vector in advance and compute y * kWidth + x for each pixel. The two loops visit the pixels row by row from left to right, so appending gives the same order and the same kWidth * kHeight bytes.

The decay test keeps two plain arrays and a loop to 8 that indexes both of them. The length is written in the loop and implied by each array, and an array that came out one element short would be read past its end. I collect the answers for the table frames into a std::vector<int> through OverFrames and compare whole sequences. A wrong length then fails as a mismatch. The last test in this file to walk frames, the playback one, probably compares its collected frames in much the same way.

All 24 comparisons of that loop survive: eight target strengths, eight screen strengths and eight shake codes. The shake expectation keeps its present condition, kShakeScreen from frame 2 on and kShakeNone before it, evaluated over the same eight frames. What goes away is the per-frame trace text. In exchange, a failure shows both full sequences, which for a fading flash is more useful, since a shift by one frame is visible at a glance.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the shared helpers. The points to confirm when running them are that the two timings of the decay test still land in separate entries, which the target and screen sequences pin down together, and that two timings on one frame still play only "hit". The missing picture test still has to see std::runtime_error, which simply passes through Show on its way out of SetAnimation.

@@ -28,18 +28,12 @@
         a->Frames.FindOrAdd(f).Cells.Fill(1);
     }
     for (size_t i = 0; i < timings.size(); ++i) {
-        // Ids are the position plus one, so no two timings share an entry. Only the fields below
-        // are carried over; a test that sets another one must add it here.
-        TQorAnimationTimingItem& t = a->Timings.FindOrAdd(static_cast<int32_t>(i) + 1);
-        const TQorAnimationTimingItem& from = timings[i];
-        t.Frame = from.Frame;
-        t.Sound.Name = from.Sound.Name;
-        t.FlashScope = from.FlashScope;
-        t.FlashRed = from.FlashRed;
-        t.FlashGreen = from.FlashGreen;
-        t.FlashBlue = from.FlashBlue;
-        t.FlashPower = from.FlashPower;
-        t.Shake = from.Shake;
+        // Ids are the position plus one, so no two timings share an entry. Copying a whole timing
+        // brings its id along, so the entry is given its own id back.
+        const int32_t id = static_cast<int32_t>(i) + 1;
+        TQorAnimationTimingItem& t = a->Timings.FindOrAdd(id);
+        t = timings[i];
+        t.SetId(id);
     }
     return a;
 }
@@ -56,24 +50,42 @@
     return t;
 }
 
+// Sets the animation on g the way most tests need it: unmirrored and with its timings.
+void Show(TQorAnimationGraphic& g, const TQorAnimationItem& animation) {
+    g.SetAnimation(&animation, false, false);
+}
+
+// A lookup over the game and package folders inside dir. Write the files first: the lookup keeps
+// the folder listings it has read.
+TAssetLookup LookupIn(const TTempDir& dir) {
+    return TAssetLookup(dir.Str() + "game", dir.Str() + "rtp");
+}
+
+// What query answers for the table frames 0 to frames - 1, in that order.
+template <class F> std::vector<int> OverFrames(int frames, const F& query) {
+    std::vector<int> answers;
+    for (int f = 0; f < frames; ++f) {
+        answers.push_back(query(f));
+    }
+    return answers;
+}
+
 TEST(TQorAnimationGraphic, FlashesDecayOverSixFramesFromTheirTiming) {
     const auto a = Animation(8, {Timing(1, 1, 31), Timing(3, 2, 12, kShakeScreen)});
     // With a null lookup SetAnimation accepts the named picture without loading it, so this test
     // needs no files.
     TQorAnimationGraphic g(nullptr, {});
-    g.SetAnimation(a.get(), false, false);
+    Show(g, *a);
     // The strengths follow power x (7 - age) / 6, rounded down and held to 31, for ages 0 to 5
     // counted from the timing's start. Power 12 gives 14, 12, 10, 8, 6, 4; power 31 gives 36, held
     // to 31, then 31, 25, 20, 15, 10.
-    const int target[] = {31, 31, 25, 20, 15, 10, 0, 0};
+    EXPECT_EQ(OverFrames(8, [&](int f) { return g.TargetFlash(f).Strength; }),
+              (std::vector<int>{31, 31, 25, 20, 15, 10, 0, 0}));
     // Timings count frames from 1: the one of frame 3 starts on table frame 2.
-    const int screen[] = {0, 0, 14, 12, 10, 8, 6, 4};
-    for (int f = 0; f < 8; ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
-        EXPECT_EQ(g.TargetFlash(f).Strength, target[f]);
-        EXPECT_EQ(g.ScreenFlash(f).Strength, screen[f]);
-        EXPECT_EQ(g.ShakeCode(f), f >= 2 ? kShakeScreen : kShakeNone);
-    }
+    EXPECT_EQ(OverFrames(8, [&](int f) { return g.ScreenFlash(f).Strength; }),
+              (std::vector<int>{0, 0, 14, 12, 10, 8, 6, 4}));
+    EXPECT_EQ(OverFrames(8, [&](int f) { return g.ShakeCode(f); }),
+              OverFrames(8, [](int f) { return f >= 2 ? kShakeScreen : kShakeNone; }));
     EXPECT_EQ(g.TargetFlash(0), (TAnimationFlash{31, 20, 10, 31}));
     EXPECT_EQ(g.TargetFlash(-1).Strength, 0) << "outside the table: no flash";
     EXPECT_EQ(g.TargetFlash(100).Strength, 0);
@@ -86,11 +98,11 @@
     const auto none = Animation(30, {});
     const auto late = Animation(30, {Timing(25, 1, 5)});
     TQorAnimationGraphic g(nullptr, {});
-    g.SetAnimation(none.get(), false, false);
+    Show(g, *none);
     EXPECT_EQ(g.FlashFrameCount(), 0);
     // The same graphic takes a second animation, so the count must be worked out afresh: the
     // timing on frame 25 is cut to 20.
-    g.SetAnimation(late.get(), false, false);
+    Show(g, *late);
     EXPECT_EQ(g.FlashFrameCount(), 20);
 }
 
@@ -101,25 +113,37 @@
     const auto a = Animation(4, {hit, off});
     std::vector<std::string> played;
     TQorAnimationGraphic g(nullptr, [&](const TQorSound& s) { played.push_back(s.Name); });
-    g.SetAnimation(a.get(), false, false);
+    Show(g, *a);
     g.PlaySounds(0);
     EXPECT_TRUE(played.empty());
     g.PlaySounds(1);
     EXPECT_EQ(played, std::vector<std::string>{"hit"}) << "\"(OFF)\" plays nothing";
 }
 
+// The pixel value that CellSheet gives to one half of a cell.
+constexpr uint8_t HalfIndex(int cell, bool left) {
+    return static_cast<uint8_t>((left ? 10 : 20) + cell);
+}
+
+// The same half as it looks on a board. The board itself turns the grey level into its 16-bit
+// pixel, so the expected values do not depend on how it rounds.
+uint16_t HalfPixel(int cell, bool left) {
+    const uint8_t grey = HalfIndex(cell, left);
+    TVantorBoard one(1, 1);
+    one.FillRectColor(TRect::Bounds(0, 0, 1, 1), grey, grey, grey);
+    return one.Row(0)[0];
+}
+
 // A 5 x 1 sheet of 96-pixel cells: cell c has index 10 + c in its left half, 20 + c right.
 std::string CellSheet() {
     constexpr int kWidth = 5 * kAnimationCellSize, kHeight = kAnimationCellSize;
-    std::vector<uint8_t> pixels(kWidth * kHeight);
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // At x = 300 the cell is 3 and the offset inside it 12, below 48, so the pixel holds
             // 13; at x = 340 the offset is 52 and it holds 23.
-            const int cell = x / kAnimationCellSize;
             const bool left = x % kAnimationCellSize < kAnimationCellSize / 2;
-            pixels[static_cast<size_t>(y * kWidth + x)] =
-                static_cast<uint8_t>((left ? 10 : 20) + cell);
+            pixels.push_back(HalfIndex(x / kAnimationCellSize, left));
         }
     }
     return Bmp8(kWidth, kHeight, pixels);
@@ -128,7 +152,7 @@
 TEST(TQorAnimationGraphic, MirroredCellsAreFlippedAndTheirOffsetNegated) {
     TTempDir dir;
     dir.Write("game/Battle/burst.bmp", CellSheet());
-    TAssetLookup assets(dir.Str() + "game", dir.Str() + "rtp");
+    TAssetLookup assets = LookupIn(dir);
     auto a = Animation(1, {});
     TQorAnimationCellItem& cell = *a->Frames.ItemAt(0)->Cells.ItemAt(0);
     // Cell 2 holds 12 on its left and 22 on its right. X = 40 moves its centre from 160 to 200, or
@@ -136,23 +160,15 @@
     cell.CellIndex = 2;
     cell.X = 40;
     TQorAnimationGraphic g(&assets, {});
-    g.SetAnimation(a.get(), false, false);
-    // Lets the board turn a grey level into its own 16-bit pixel, so the expected values do not
-    // depend on how it rounds.
-    const auto grey = [](int i) {
-        TVantorBoard one(1, 1);
-        one.FillRectColor(TRect::Bounds(0, 0, 1, 1), static_cast<uint8_t>(i),
-                          static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-        return one.Row(0)[0];
-    };
+    Show(g, *a);
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         TVantorBoard board(320, 240);
         g.DrawCell(board, 160, mirrored, false, 0, 0, 120);
         const int centre = mirrored ? 120 : 200;
         // Left of the centre lies the cell's left half, or its right half when mirrored.
-        EXPECT_EQ(board.Row(120)[centre - 10], grey(mirrored ? 22 : 12));
-        EXPECT_EQ(board.Row(120)[centre + 10], grey(mirrored ? 12 : 22));
+        EXPECT_EQ(board.Row(120)[centre - 10], HalfPixel(cell.CellIndex, !mirrored));
+        EXPECT_EQ(board.Row(120)[centre + 10], HalfPixel(cell.CellIndex, mirrored));
     }
     EXPECT_EQ(g.PictureLoads(), 1);
     g.SetAnimation(a.get(), true, false);
@@ -161,10 +177,10 @@
 
 TEST(TQorAnimationGraphic, AMissingPictureRaisesTheLookupsError) {
     TTempDir dir;
-    TAssetLookup assets(dir.Str() + "game", dir.Str() + "rtp");
+    TAssetLookup assets = LookupIn(dir);
     const auto a = Animation(1, {});
     TQorAnimationGraphic g(&assets, {});
-    EXPECT_THROW(g.SetAnimation(a.get(), false, false), std::runtime_error);
+    EXPECT_THROW(Show(g, *a), std::runtime_error);
 }
 
 TEST(TAnimationPlayback, EachFrameStaysTwoCounts) {
